The position set is meant to cover every phase, from the opening down to pawn endings and lone kings, but the generator only hopes for this. It plays a fixed number of random games and never checks what they produced, so a thin phase goes unnoticed and the symmetry tests hardly exercise it. Please classify the recorded positions by phase and, where a phase has too few, keep playing within a reasonable limit to fill it. Report the count per phase on stderr. Positions produced today should still come first, in the same order, and running without an input file should still succeed.

The header comment says that captures are preferred a third of the time so that the games reach every phase, from the opening down to pawn endings and lone kings. Nothing in the code checks that this happens. The main loop plays GAMES games, which is 36, and starts game number `game` from `starts[game % starts.size()]`. It records a position every PICK_EVERY plies, and `record` looks only at whether the FEN text is already in `seen`. What kind of position it is plays no part.

The result therefore depends on the mix of starting points and on the seed. If the list of starts holds more than 36 entries, the later ones never get a game at all. If most of the starts used are small endings, opening positions come from the few games that begin with a full board. The person running the tool gets a list of FEN lines and no hint that one phase is nearly empty.

I first need a definition of phase that is cheap and depends only on the men on the board. `phaseOf` walks the mailbox `board.squares` and uses two tables that the core headers already provide. `COLOR_OF` gives 0 for White, 1 for Black and 2 for an empty square, and `NON_PAWN_WEIGHT` is 1 for knights to queens and 0 otherwise. A side with a single man has only its king, so that is a lone king ending. With no pieces left it is a pawn ending, up to 6 pieces is an ending, up to 11 is a middlegame, and anything above that counts as an opening. The lone king test has to come first, because king and pawn against king also has no pieces.

Two examples show the classification. The initial position has 14 pieces, seven on each side, so it is an `OPENING`. The start `7k/8/8/8/P6p/8/K7/8 w - - 0 1` has a king and a pawn on each side and no pieces, so it is a `PAWN_ENDING`. Under the present lines both are just strings that go into `out`. Under the new lines each one also raises the count of its phase.

The obvious fix would be to raise GAMES, but that treats every phase alike. It would make the file longer mostly with the kinds of position that are already common, and it still would not tell anyone whether the thin phase has improved. I prefer to leave the 36 games as they are and follow them with a second step aimed at the phases that are short. A phase is short when it has fewer than `MIN_PER_PHASE` positions, which I set to 12.

The second step must not begin at arbitrary starts. Captures only reduce the number of pieces, so a game from a pawn ending practically never helps the opening count. A promotion can add a piece, but that is too rare to plan for. The phases are therefore declared in the order in which captures lead through them, and each accepted start is entered in `startsFor` for its own phase and all later ones. The initial position serves all five phases, while the pawn ending above serves only `PAWN_ENDING` and `LONE_KING`. Only starts for which `setFen` returns 0 get into these lists, so no game of the second step begins from a refused text.

While topping up, `record` ignores a position whose phase already has its 12. Suppose the first step leaves 5 opening positions and at least 12 of everything else. The present program prints that set and stops. The new one plays from opening starts and takes only new opening positions, until there are 12 or the limit on games is reached. The middlegames and endings that those games pass through are skipped, so the set grows by at most 7 lines.

The existing output has to keep its order, since the value of a seeded generator is that its result is reproducible. Classification draws no random numbers, and the first step makes the same calls to `nextRandom` as before, in the same sequence. The positions found today therefore come out first and unchanged, and the additional ones follow them. To play a game from either step, the body of the present loop becomes the lambda `playGame`, which takes the start as its argument. The moves are chosen exactly as they are now.

The loop must end even when a phase cannot be filled. `MAX_TOP_UP_GAMES` limits each phase to 200 further games, so the second step plays at most 1000 games in total. A phase whose list of starts is empty is passed over at once. That is probably the case for the opening when the tool runs without an input file, because the built-in starts are meant as endings and similar small positions. Such a run is valid today, so I report the shortfall and still return 0 instead of turning it into a failure.

The counts have to go to stderr, because stdout is the data file itself and a summary line there would be read as a FEN. I print them after the whole second step and not phase by phase. A phase that stays short can still gain a position, through a promotion, from a game played for a later phase, and a count printed too early would then be wrong.

A check of this change should pin down three things. With the same input, the new output should begin with exactly the old lines. No FEN should appear twice, which `seen` still ensures across both steps. Finally, the five counts on stderr should add up to the number of lines on stdout, and a phase should be marked short exactly when its count is below 12. The stored data file does not change until someone runs the generator again, and the symmetry tests should accept the additional positions, although that still has to be checked when the file is regenerated.

@@ -2,7 +2,9 @@
 // the evaluation symmetry tests: the perft positions, then positions taken
 // from seeded random games played with the engine's own move generator.
 // Captures are preferred a third of the time so that the games reach every
-// phase, from the opening down to pawn endings and lone kings.
+// phase, from the opening down to pawn endings and lone kings. A phase that
+// still comes out short is topped up with further games, as far as the starts
+// allow; the number of positions of each phase goes to stderr.
 //
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 -I. datagen/eval_positions.cpp core/*.cpp -o /tmp/eval_positions
@@ -22,6 +24,8 @@
 constexpr int GAMES = 36;
 constexpr int MAX_PLIES = 160;
 constexpr int PICK_EVERY = 11;  // plies between two recorded positions of a game
+constexpr int MIN_PER_PHASE = 12;      // positions wanted of each phase
+constexpr int MAX_TOP_UP_GAMES = 200;  // limit of further games for one phase
 
 uint32_t state = SEED;
 
@@ -49,6 +53,25 @@
     "7k/8/8/8/P6p/8/K7/8 w - - 0 1",
 };
 
+// The phases of a game, in the order in which captures lead through them.
+enum Phase : int { OPENING, MIDDLEGAME, ENDING, PAWN_ENDING, LONE_KING, PHASE_COUNT };
+const char* const PHASE_NAMES[] = {"opening", "middlegame", "ending", "pawn ending", "lone king"};
+
+// The phase of the position on the board, told by its men alone. Pieces are
+// the knights, bishops, rooks and queens of both sides, 14 at the start.
+Phase phaseOf(const Board& board) {
+    int men[3] = {0, 0, 0};  // White, Black, empty squares
+    int pieces = 0;
+    for (int p : board.squares) {
+        ++men[COLOR_OF[p]];
+        pieces += NON_PAWN_WEIGHT[p];
+    }
+    if (men[WHITE] == 1 || men[BLACK] == 1) return LONE_KING;
+    if (pieces == 0) return PAWN_ENDING;
+    if (pieces <= 6) return ENDING;
+    return pieces <= 11 ? MIDDLEGAME : OPENING;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +91,27 @@
     Board board;
     std::set<std::string> seen;
     std::vector<std::string> out;
-    auto record = [&](const std::string& fen) {
-        if (seen.insert(fen).second) out.push_back(fen);
+    int phaseCount[PHASE_COUNT] = {};
+    std::vector<std::string> startsFor[PHASE_COUNT];  // starts not yet past the phase
+    bool toppingUp = false;  // record only phases that are still short
+    auto record = [&]() {
+        const Phase phase = phaseOf(board);
+        if (toppingUp && phaseCount[phase] >= MIN_PER_PHASE) return;
+        const std::string fen = board.toFen();
+        if (!seen.insert(fen).second) return;
+        out.push_back(fen);
+        ++phaseCount[phase];
     };
     for (const std::string& fen : starts) {
-        if (board.setFen(fen) == 0) record(board.toFen());
+        if (board.setFen(fen) != 0) continue;
+        record();
+        for (int phase = phaseOf(board); phase < PHASE_COUNT; ++phase) startsFor[phase].push_back(fen);
     }
 
-    // Step 1. Random games; every PICK_EVERY plies (from a random offset) the
+    // Plays one random game; every PICK_EVERY plies (from a random offset) the
     // position is recorded.
-    for (int game = 0; game < GAMES; ++game) {
-        board.setFen(starts[game % starts.size()]);
+    auto playGame = [&](const std::string& start) {
+        board.setFen(start);
         const int offset = int(nextRandom() % PICK_EVERY);
         for (int ply = 0; ply < MAX_PLIES; ++ply) {
             MoveList* list = board.fillMoveList(0);
@@ -96,10 +129,26 @@
                 m = list->slots[nextRandom() % list->count];
             list->count = 0;
             board.makeMove(m);
-            if (ply % PICK_EVERY == offset) record(board.toFen());
+            if (ply % PICK_EVERY == offset) record();
             if (board.menCount <= 3) break;
         }
+    };
+
+    // Step 1. A fixed number of games from the starts in turn.
+    for (int game = 0; game < GAMES; ++game) playGame(starts[game % starts.size()]);
+
+    // Step 2. Further games for each short phase, from starts that can reach it.
+    toppingUp = true;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const std::vector<std::string>& from = startsFor[phase];
+        for (int game = 0; game < MAX_TOP_UP_GAMES && !from.empty(); ++game) {
+            if (phaseCount[phase] >= MIN_PER_PHASE) break;
+            playGame(from[game % from.size()]);
+        }
     }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        std::fprintf(stderr, "%s: %d%s\n", PHASE_NAMES[phase], phaseCount[phase],
+                     phaseCount[phase] < MIN_PER_PHASE ? " (short)" : "");
 
     for (const std::string& fen : out) std::printf("%s\n", fen.c_str());
     return 0;
